The progress box tests leave much of its documented behaviour unproven. The test that no other window takes input would also pass if the simulated click never reached the button, and the test that the window below is usable again only asks whether it is enabled. Escape and closing the box are shown to end an action only where the box offers Cancel. We want evidence that clicks get through before and after the box but not during it, that events wait out the first quiet moments, that the count moves on, that Stop boxes end the same ways, and that an early end stays in force.

QtProgress makes several promises in its header: no event is looked at in the first half second, no other window takes input while the box is on the screen, and Report returns false once the operator has ended the action. The tests touch each of these areas, but some of the checks are weaker than their names suggest, and some of the promises have no check in the places I am looking at. I want the tests to follow the action from before the box, through its time on the screen, to the moment when it is gone.

The clearest weakness is in NoOtherWindowTakesInput. It begins the action, clicks at the centre of button_ through the window's handle and expects clicked_ to be false. But clicked_ starts as false, so the check also passes if the click lands beside the button, or if the simulated click is never delivered at all. A negative check like this needs a positive control, which is the same click made when nothing blocks it.

TheBoxGoesWithTheAction has the opposite problem. Its comment says that the window below takes input again, but the check is window_.isEnabled(). Qt's modality blocks input events to other windows without changing their enabled property, so isEnabled() is true while the box is up as well. The check therefore says nothing about input. I keep it, because it is still a true statement and I do not want to drop any check, but the claim in the comment needs a real click beside it.

Both tests need the same click, so I move it into a fixture member called TakesInput. It sets clicked_ back to false, clicks through window_.windowHandle() and returns clicked_. The reset matters because the control click leaves clicked_ true, and the next check would otherwise read a stale value. Clicking through the handle has to stay, since a click sent straight to the widget would bypass the window-level blocking that the test is about.

With concrete values, suppose the click position misses the button. Under the present lines clicked_ stays false, EXPECT_FALSE(clicked_) passes, and the test proves nothing. With TakesInput called before Begin, the first call returns false, EXPECT_TRUE fails, and the broken click is reported. When the click does hit, the calls return true before the box and false during it, and in the other test true after progress_ is reset.

The next gap is the first half second. The header says that no event is looked at in that time, so I add a case that queues a zero-delay QTimer::singleShot on window_ and then works for 300 ms. That time is chosen to end well inside the 500 ms, so a busy machine has some slack. After it, the callback must not have run and Box() must still be nullptr. IsEndedEarly already reports for 300 ms and returns false if nobody ends the action, so I reuse it rather than write the loop again.

That case should also show that the event is only delayed. Once the box is up, Report has to keep the screen alive, which means that it processes events, so the callback must run eventually. I do not want to guess how often Report looks at events, because the header has a since_look_ timer that probably limits the rate. A fixed short wait could therefore be wrong, whereas waiting for a condition with a generous limit is safe.

Begin already contains exactly that kind of loop, with Report called without a pause and a limit of 5 seconds, but it is tied to Box() and to the count 365. I lift it out as WorkUntil, which takes the number of steps done and a condition, and returns the elapsed milliseconds. Begin then stores that result in unseen_, with the timer still started after the construction of QtProgress and the same condition ending the loop, so the measured time means what it means today. A template parameter is enough for the condition, and no std::function is needed.

With WorkUntil available, I can also check that the count moves on. A box that wrote its label once when it appeared and never again would still show a correct text for 365 steps. The new case reports 1825 of 3650 until the label ends with that count, then expects "Booking ...\n1825 of 3650" and 500 as the bar's value in thousandths of its maximum. Half is a convenient amount, because it gives 500 whether the maximum is 100, 1000 or 3650. I stay below the total on purpose, since QProgressDialog by default resets and hides itself when its value reaches the maximum, and what QtProgress does with that is a separate question.

EscapeEndsTheAction and TheTitleBarEndsTheAction both begin with EarlyEnd::Cancel. Stop is the case in which work already done remains to be decided on, so an Escape that was ignored there would matter at least as much. The header describes the two values as different buttons for the same early end, so the other ways out probably behave alike. I turn the two cases into parameterised ones over Cancel and Stop. Copying them for Stop would work too, but the bodies would be identical except for one word. The new EarlyEndTest class derives from ProgressTest, so it uses the same fixture members, and EarlyEnd::None stays out because such an action must not end early.

The last promise is that the early end holds. IsEndedEarly returns true at the first false from Report, so an implementation that said false once and then true again would pass. An action that reports from a nested loop could then leave the inner loop and carry on in the outer one. I add a second Report at 367 steps right after the first false and expect false again. Placing it inside IsEndedEarly means that each test that ends an action through it gets the check, whichever way the action was ended.

For an operator who presses Escape on a Cancel box, the present helper sees Report(366, 3650) return false and returns true. With the added check, Report(367, 3650) must return false as well before the helper returns true. The ended_ member in the header suggests that the class remembers the answer, so this should hold already. If nobody ends the action, the helper still returns false after 300 ms, and the added check is never reached.

QTimer is the only new include. The file's opening comment describes the fixture's helpers, so it should also explain WorkUntil, TakesInput and the parameterised cases. The two moved cases now run under the EarlyEndTest suite name, once for each value, so anyone who filters tests by the name ProgressTest has to add the new suite. Nothing in QtProgress changes. What has to be confirmed by running the tests is mainly the Stop variants and the click after the box is gone, because those rest on behaviour that the header describes only in general terms.

@@ -3,7 +3,9 @@
  * button on the screen. Begin then calls Report in a busy loop until the box is the active modal
  * widget, timing how long that took. IsEndedEarly keeps reporting for 300 ms and watches for
  * Report to return false. The EarlyEnd value sets whether the box has a Cancel button, a Stop
- * button or none, and whether Escape or closing the box ends the action.
+ * button or none, and whether Escape or closing the box ends the action. WorkUntil is the busy loop
+ * for any condition, and TakesInput tells whether a click reaches the window's button. The cases of
+ * EarlyEndTest run once with a Cancel button and once with a Stop button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "forms/widgets/qt_progress.h"
 
@@ -31,15 +34,21 @@
   /// Works until the box is there.
   void Begin(EarlyEnd early_end) {
     progress_ = std::make_unique<QtProgress>("Booking ...", early_end);
+    unseen_ = WorkUntil(365, [] { return Box() != nullptr; });
+    ASSERT_NE(nullptr, Box());
+  }
+
+  /// Reports `done` steps until the condition holds. Returns the milliseconds that took.
+  template <typename Condition>
+  qint64 WorkUntil(qint64 done, Condition is_reached) {
     QElapsedTimer timer;
     timer.start();
     // Report is called with no pause, as a long action would call it. The loop gives up after 5
-    // seconds, so a box that never comes fails the test rather than looping forever.
-    while (Box() == nullptr && timer.elapsed() < 5000) {
-      progress_->Report(365, 3650);
+    // seconds, so what never comes fails the test rather than looping forever.
+    while (!is_reached() && timer.elapsed() < 5000) {
+      progress_->Report(done, 3650);
     }
-    unseen_ = timer.elapsed();
-    ASSERT_NE(nullptr, Box());
+    return timer.elapsed();
   }
 
   /// Works on until it is ended early, or for a while.
@@ -49,6 +58,8 @@
     while (timer.elapsed() < 300) {
       // A false from Report means the action is to end now.
       if (!progress_->Report(366, 3650)) {
+        // The answer stands: an action that reports once more is told the same.
+        EXPECT_FALSE(progress_->Report(367, 3650));
         return true;
       }
     }
@@ -59,6 +70,14 @@
   // it is gone.
   static QProgressDialog* Box() {
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+  }
+
+  /// Clicks the window's button and tells whether the click got there.
+  bool TakesInput() {
+    clicked_ = false;
+    // The click goes to the window's handle, as a real click would, so the modal box can block it.
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, button_.geometry().center());
+    return clicked_;
   }
 
   QWidget window_;
@@ -80,11 +99,32 @@
   EXPECT_EQ(100, Box()->value() * 1000 / Box()->maximum());
 }
 
+TEST_F(ProgressTest, TheBoxFollowsTheCount) {
+  Begin(EarlyEnd::Cancel);
+  WorkUntil(1825, [] { return Box()->labelText().endsWith(QStringLiteral("1825 of 3650")); });
+  EXPECT_EQ("Booking ...\n1825 of 3650", Box()->labelText().toStdString());
+  // 1825 of 3650 is a half.
+  EXPECT_EQ(500, Box()->value() * 1000 / Box()->maximum());
+}
+
+TEST_F(ProgressTest, NoEventIsLookedAtBeforeTheBox) {
+  progress_ = std::make_unique<QtProgress>("Booking ...", EarlyEnd::Cancel);
+  bool is_handled = false;
+  QTimer::singleShot(0, &window_, [&is_handled] { is_handled = true; });
+  // This works for 300 ms, which is over well within the first half second.
+  EXPECT_FALSE(IsEndedEarly());
+  EXPECT_EQ(nullptr, Box());
+  EXPECT_FALSE(is_handled);
+  // The event has only waited: it is handled as the work goes on.
+  WorkUntil(366, [&is_handled] { return is_handled; });
+  EXPECT_TRUE(is_handled);
+}
+
 TEST_F(ProgressTest, NoOtherWindowTakesInput) {
+  // Without the box the same click arrives, so it is the box that stops it below.
+  EXPECT_TRUE(TakesInput());
   Begin(EarlyEnd::Cancel);
-  // The click goes to the window's handle, as a real click would, so the modal box can block it.
-  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, button_.geometry().center());
-  EXPECT_FALSE(clicked_);
+  EXPECT_FALSE(TakesInput());
 }
 
 TEST_F(ProgressTest, CancelEndsTheAction) {
@@ -103,17 +143,23 @@
   EXPECT_TRUE(IsEndedEarly());
 }
 
-TEST_F(ProgressTest, EscapeEndsTheAction) {
-  Begin(EarlyEnd::Cancel);
+/// An action that may be ended early, whatever its button is called.
+class EarlyEndTest : public ProgressTest, public testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(EarlyEndTest, EscapeEndsTheAction) {
+  Begin(GetParam());
   QTest::keyClick(Box(), Qt::Key_Escape);
   EXPECT_TRUE(IsEndedEarly());
 }
 
-TEST_F(ProgressTest, TheTitleBarEndsTheAction) {
-  Begin(EarlyEnd::Cancel);
+TEST_P(EarlyEndTest, TheTitleBarEndsTheAction) {
+  Begin(GetParam());
   Box()->close();
   EXPECT_TRUE(IsEndedEarly());
 }
+
+INSTANTIATE_TEST_SUITE_P(CancelAndStop, EarlyEndTest,
+                         testing::Values(EarlyEnd::Cancel, EarlyEnd::Stop));
 
 TEST_F(ProgressTest, WhatMustNotEndEarlyHasNoButtonAndStays) {
   Begin(EarlyEnd::None);
@@ -131,6 +177,7 @@
   EXPECT_EQ(nullptr, Box());
   // Once the action is gone, the window below takes input again.
   EXPECT_TRUE(window_.isEnabled());
+  EXPECT_TRUE(TakesInput());
 }
 
 }  // namespace
